The test helpers do not cope with a program or window that is already gone. If the program dies during start-up, SetUp still waits out its full time limit and then reports only a missing window. wait_for_exit kills a program that ended during its last pause, and waits in vain for one whose status was already collected or that was never started. request_close on a vanished window ends the whole test run. These cases should be recognised promptly, fail with a message naming the real cause, and leave the other tests running.

The common weakness is that these helpers assume the program is alive and its window exists, and they notice the opposite late, wrongly or fatally. I want each of them to recognise a program that has already ended, or a window that has already vanished, as an ordinary outcome with its own message.

SetUp is the most frequent victim. After before_the_about_box it calls wait_for_window with a title pattern and a limit of 30 s. That call receives no process id, so it cannot know that child has died. The loop for the main window has the same blind spot: its condition checks only main_window and main_window_due. In both places the assertion that follows says that a window did not appear, which describes the symptom and hides the crash.

Take a program that receives signal 11 shortly after it is started. Today the wait for the About box runs for the full 30 s and fails with "the About box did not appear". With the new behaviour, the first poll after the crash finds the child ended, and the assertion shows "was killed by signal 11" together with "the program ended before its About box appeared". With a whole suite of tests on this fixture, the saved waiting adds up, and the cause is on the first line that someone reads.

To look at the child I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A waitpid that succeeds reaps the child, so TearDown and any later wait_for_exit would find nothing to collect, and the fixture would have to remember that someone had taken the status. WNOWAIT leaves the child waitable, so a peek changes nothing for whoever comes next. It also means that the fixture needs no new member, and the header can stay as it is.

The helper ending_of returns a phrase such as "ended with exit status 1", or an empty string when there is nothing to report. I zero the siginfo_t first, because waitid with WNOHANG succeeds even while the child is still running, and si_pid is then the field that tells the two cases apart. If waitid fails, the string is empty too. That covers the case where child is 0, since 0 is not a valid id for P_PID on Linux, and the case where the status has already been taken.

In the wait for the About box, the window is looked for before the child is checked. A program that shows its window is therefore accepted exactly as before, and the check on the child matters only when no window was found. I keep wait_for_window itself unchanged, because it is also called from tests outside this fixture, where there may be no child to ask about. A separate wait that takes the process id serves SetUp without altering anything for those callers.

The main-window loop gets the same check at the top of its body, before the sleep and before the repeated Enter. Breaking out there leaves main_window at 0, and the assertion after the loop then names the ending. If the program is still running when the 30 s are over, ending_of gives an empty string, the new assertion passes, and the existing "the main window did not appear" is reported as it is today. The same holds for the About box.

wait_for_exit has three related gaps. The first is at the end of its loop. It checks the time before it looks at the child, so a child that exits during the final 100 ms sleep, or while each_poll runs past the limit, is never looked at again. The function goes on to report that the program had not ended and returns -1, although a valid exit status was waiting to be collected.

With a limit of 30 s, suppose that the last look happens at 29.95 s and the child exits with 0 at 30.01 s. Under the present lines the next check of the clock, at about 30.05 s, leaves the loop and the result is -1. Under the new lines the clock is read first and stored in last_look, then waitpid is called once more, and the result is 0. If the child is still running at that point, the loop breaks and the existing report and kill follow. Reading the clock before the look is what guarantees one look after the deadline. A side effect is that a limit of zero now looks once instead of not at all.

The second gap is a waitpid that returns -1. The present comparison with child treats that as "still running", so a child whose status was collected earlier is polled for the whole limit and then named in a kill, when its process id may already belong to something else. A negative result with WNOHANG will not change by waiting, so I return -1 at once, with a line on std::cerr that says why. The value is the one that such a call already gets today, only without the delay and the misleading text.

The third gap is a process id of 0 or below. For waitpid and kill, 0 means the caller's own process group, so reaching the SIGKILL with child equal to 0 would take down the test run itself. A negative id addresses a group or, with -1, nearly everything that the user may signal. Such a value means that no program was started, so the function refuses it before the first waitpid and returns -1.

request_close fails in a harsher way. If the window no longer exists, XSendEvent produces a BadWindow error. The error arrives while XCloseDisplay drains the connection, and Xlib's default handler exits the process. The remaining tests then never run. I install a small handler around the send and replace XFlush with XSync, so that the server's answer is read while that handler is in place. Then I restore the previous handler. For a vanished window noted_x_error becomes 3, the value of BadWindow, and EXPECT_EQ records an ordinary failure. Silently ignoring the error would be wrong, because a test that asks a window to close relies on the request being delivered.

TearDown also knows more than it says. When the test body fails because the program crashed under it, its waitpid with WNOHANG collects the status into nullptr and the information is lost. I call ending_of before that waitpid, and print the phrase only when the test has failed and the program ended on its own. A passing test prints nothing new, and a program that is still running takes the same path to the kill as now.

Tests should pin down several cases for wait_for_exit: a child that exits with a known status, a child that ends during the last pause, a second wait for the same child, which should return -1 well before the limit, and an id of 0. For request_close, a window that is created and destroyed beforehand should give one non-fatal failure while the process lives on. For SetUp, a program that exits immediately should fail far sooner than 30 s and name its exit status. The tests that use these helpers with a live program should see the same results as before.

@@ -39,6 +39,43 @@
     return id;
 }
 
+// The code of the last X error met while note_x_error was the handler, or 0.
+int noted_x_error = 0;
+
+// Stands in for Xlib's own handler, which ends the whole test run.
+int note_x_error(Display*, XErrorEvent* error)
+{
+    noted_x_error = error->error_code;
+    return 0;
+}
+
+// How the child ended, or an empty string while it runs (or when it is no child to wait for).
+// Its status is left in place, for wait_for_exit and TearDown to take.
+std::string ending_of(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + status;
+    return "was killed by signal " + status;
+}
+
+// As wait_for_window, but gives up as soon as the child has ended: no window of it can come then.
+unsigned long wait_for_window_of(pid_t child, const std::string& pattern, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (unsigned long id = find_window(pattern))
+            return id;
+        if (!ending_of(child).empty())
+            return 0;
+        std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+}
+
 // Before the program is killed for not ending: what a person would see on its display.
 void report_shown_windows(const std::string& when)
 {
@@ -103,18 +140,40 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone already: that fails the test, and must not end the test run.
+    // XSync brings the server's answer while the handler is in place.
+    noted_x_error = 0;
+    const XErrorHandler previous_handler = XSetErrorHandler(note_x_error);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
+    EXPECT_EQ(noted_x_error, 0) << "window " << window << " could not be asked to close; it has probably gone";
 }
 
 int wait_for_exit(pid_t child, std::chrono::seconds limit, const std::function<void()>& each_poll)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    // To waitpid and kill, 0 and below mean groups of processes, the test run's own among them.
+    if (child <= 0) {
+        std::cerr << "There is no program to wait for: none was started\n";
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look at the child, so that one look follows the limit: the
+        // child may have ended during the last sleep.
+        const bool last_look = std::chrono::steady_clock::now() >= end;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            // Nothing to kill either: the id may belong to another process by now.
+            std::cerr << "The program cannot be waited for: its exit status was probably taken before\n";
+            return -1;
+        }
+        if (last_look)
+            break;
         if (each_poll)
             each_poll();
         std::this_thread::sleep_for(100ms);
@@ -152,7 +211,9 @@
     before_the_about_box();
     ASSERT_FALSE(HasFatalFailure());
 
-    const unsigned long about = wait_for_window("^About Quorvane$", 30s);
+    const unsigned long about = wait_for_window_of(child, "^About Quorvane$", 30s);
+    if (about == 0)
+        ASSERT_EQ(ending_of(child), "") << "the program ended before its About box appeared";
     ASSERT_NE(about, 0u) << "the About box did not appear";
     EXPECT_EQ(find_window("^Quorvane 6.03$"), 0u) << "nothing but the About box shows before it is closed";
     // The user presses Enter on the About box (it has the keyboard, or the pointer rests on it),
@@ -161,6 +222,9 @@
     const auto main_window_due = std::chrono::steady_clock::now() + 30s;
     auto next_press = std::chrono::steady_clock::now() + 3s;
     while ((main_window = find_window("^Quorvane 6.03$")) == 0 && std::chrono::steady_clock::now() < main_window_due) {
+        // A program that has ended opens no window any more.
+        if (!ending_of(child).empty())
+            break;
         std::this_thread::sleep_for(100ms);
         // Only while the box still shows: once answered it stays unmapped until start-up ends, and a
         // key pressed then goes to whatever box start-up opens next (the command line's Error).
@@ -169,6 +233,8 @@
             next_press = std::chrono::steady_clock::now() + 3s;
         }
     }
+    if (main_window == 0)
+        ASSERT_EQ(ending_of(child), "") << "the program ended before its main window appeared";
     ASSERT_NE(main_window, 0u) << "the main window did not appear";
     after_the_main_window();
 }
@@ -182,6 +248,10 @@
 
 void running_program::TearDown()
 {
+    // Asked before waitpid below takes the status away.
+    const std::string ending = ending_of(child);
+    if (HasFailure() && !ending.empty())
+        std::cerr << "The program " << ending << " before the test was over\n";
     if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
         if (HasFailure())
             report_shown_windows("when the test failed with the program running");
